The desktop window tests leave several things an owner relies on unchecked. The owner always paints red, so a requested redraw, whole or partial, could do nothing unnoticed. There is no case with only one fade time set, none for a drag that leaves the half the hit test accepts, and none for two timers on one window or for restarting a stopped timer. Please cover these cases, so that a regression in any of them shows up here. The existing cases must keep checking what they check now, and the windows they make must stay red.

The weakness starts in owner_paint. It sets its source colour to 1, 0, 0, 1 on each call, so the second paint of a window gives the same pixels as the first. A test can see that a window is painted at all, but it cannot see that it is painted again. A jdesktopui_redraw that did nothing would leave the same red on the screen as one that works.

The interface offers jdesktopui_redraw for the whole window and jdesktopui_redrawrect for a part of it. An owner whose picture changes depends on both calls, because nothing else tells the window that its contents are stale. To observe them I need an owner whose picture can change, so the colour becomes a field of Owner and owner_paint passes it to jgraphics_set_source_jrgba.

The struct comes from object_alloc, which runs no initialisers, so the field has to be set in SetUp next to sawContext and ticks. I set it to red there with jrgba_set. The tests that wait for 0xFF0000 therefore see the same colour as before, and only a test that changes the field sees another. The comment above Owner says that it paints red, so it has to say that red is now the starting colour.

One example shows the difference. Suppose a test has a red window on the screen and asks for a redraw. With the fixed colour, the pixel at 20, 30 reads 0xFF0000 before and after, whether or not the call works. With the field set to 0, 0, 1, 1 and a redraw of the rectangle 0, 0, 40, 60, the pixel at 20, 30 has to become 0x0000FF, while the pixel at 80, 30 lies outside the rectangle and has to stay 0xFF0000. A full redraw in green then has to change both pixels.

Two details of that test need care. The header does not say whether the rectangle of jdesktopui_redrawrect is in window or screen coordinates. Window coordinates are the likely meaning, but I put the window at 0, 0, where both readings give the same numbers, so the test does not settle a question the interface leaves open. The other detail is timing. A late expose event from mapping the window could repaint all of it after the colour has changed, and the right side would then turn blue for the wrong reason. A short pump after the first red lets such events pass.

I considered counting paints in the owner instead of reading pixels. A count would show that the owner was called, but it would not show which part of the window was renewed, and it would rise for an expose event as well. The pixels are what a user sees, and screenPixel is already the means these tests use for that.

The fade times are the next gap. The header says that a window fades when the matching fade time is not 0, so each direction should depend on its own time alone. Code that looked at the wrong one of the two values, or that required both, would break that promise. A case with one time at 0 and the other set tells the two apart, and it needs both arrangements, because a mix-up could affect just one of them.

ClockedWindow lets the new case do this without waiting. With times 0 and 300 the window has to be visible at once with opacity 1 and no running timer. Hidden at 1000, it has to read 0.5 at 1150, since 150 of the 300 are gone, and 0 at 1300, when the component is hidden as well. With times 200 and 0, showing at 2000 has to give 0 at first, 0.5 at 2100 and 1 at 2200, and hiding then has to take effect at once. A further show at 3000 has to start from 0 again and read 0.25 at 3050.

I keep that case to whole changes and do not turn a fade-in round half way. The arithmetic for that direction is probably the mirror of fading back in, but I would be writing down an inference about the component and not something its header states. The one-sided times rest on a documented sentence, so a failure there is plainly a fault in the program.

For the mouse, the owner's hit test accepts a point only in the left half of the window. That rule should decide where a press may begin, but it should not cut off a drag under way. An owner that lets the user pull something needs the drag and the release wherever the pointer goes. If the hit test were applied to each event, the owner would get a mousedown and never the matching mouseup.

The drag case presses at 10, 20 and moves with the button held to 80, 20, which is inside the window but refused, and then to 130, 70, which is outside it. The log has to hold both mousedrag lines with 16 as the modifiers. After the release it has to hold mouseup at 130, 70 and then mouseleave there with modifiers 0. I send one more plain move at the same point before comparing, so the check does not depend on whether the leave comes with the release or with the next event. A move back to 20, 30 then has to bring a fresh enter and move, because the hit test decides again once the button is up.

The timers need a small change to the owner. At present owner_tick raises ticks on each call and accepts only the address of ticks as the argument, so a second timer could not be told from the first. I let the argument name the counter to raise, either ticks or a new otherTicks. Anything else, or a missing timer, is logged and raises nothing. That is no weaker for a test that passes the address of ticks: if the window handed over a different pointer, ticks would stop rising, and a wait for it would fail.

With two counters the timer case can run both timers, stop one with 0 and wait for three more ticks of the other. During that time the first count must not move. Waiting on the running timer is better than a fixed pause here, because it shows that the loop really was delivering ticks while the stopped timer was silent. Starting the first timer again must then raise its count, which confirms that stopping with 0 leaves the timer usable. Stopping the second one with 1 must leave just the first in the window's list, and that one must go on ticking.

I give the second timer the same "tick" message, since what needs separating is the running state and the argument of each timer. A second method would need another entry in the class and would add little to that. Both timers are removed before the test ends, as the header asks of owners, so TearDown destroys a window without timers. The log must be empty at the end, which shows that each tick carried a timer and one of the two expected addresses.

@@ -38,15 +38,19 @@
 using kiv::objsys::as_method;
 using windowtest::WindowHarness;
 
-// The owner: paints its window red (through the drawing interface), takes a
-// point only in the left half of its window, and logs what it is sent.
+// The owner: fills its window with one colour (through the drawing interface),
+// red unless a test changes it, takes a point only in the left half of its
+// window, and logs what it is sent.
 struct Owner {
     t_object ob;
     // A pointer to the fixture's vector, because object_alloc hands out plain memory and runs no
     // C++ constructor.
     std::vector<std::string> *log;
     bool sawContext;
+    t_jrgba color;
+    // Counters for two timers; a timer's argument is the address of the one it raises.
     int ticks;
+    int otherTicks;
 };
 
 // Coordinates are cut to whole numbers and the modifiers kept as their raw number, giving lines
@@ -65,7 +69,7 @@
     x->sawContext = g != nullptr;
     t_rect r;
     jdesktopui_getrect(d, &r);
-    jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+    jgraphics_set_source_jrgba(g, &x->color);
     // Drawing starts at the window's own corner, so only the size is used from the rectangle,
     // whose origin is in screen coordinates.
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
@@ -99,12 +103,13 @@
                       juce::String(dy).toStdString());
 }
 
-// Stays silent when its arguments are right, so an empty log in the timer test means that each
-// tick carried the expected pointer and a timer.
+// Raises the counter its argument points at. Stays silent when its arguments are right, so an
+// empty log in a timer test means that each tick carried one of the owner's counters and a timer.
 void owner_tick(Owner *x, t_jdesktopui *, DesktopUITimer *t, void *arg)
 {
-    ++x->ticks;
-    if (arg != &x->ticks || !t)
+    if (t && (arg == &x->ticks || arg == &x->otherTicks))
+        ++*static_cast<int *>(arg);
+    else
         x->log->push_back("tick with the wrong arguments");
 }
 
@@ -156,7 +161,9 @@
         // Each field is set by hand, since allocation runs no initialisers from the struct.
         owner->log = &log;
         owner->sawContext = false;
+        jrgba_set(&owner->color, 1, 0, 0, 1);
         owner->ticks = 0;
+        owner->otherTicks = 0;
     }
     void TearDown() override
     {
@@ -228,6 +235,26 @@
     jdesktopui_setfadetimes(nullptr, 1, 1);
 }
 
+TEST_F(DesktopUI, ARedrawShowsWhatTheOwnerNowPaints)
+{
+    // In the screen's corner, window and screen coordinates are the same numbers.
+    d = jdesktopui_new(&owner->ob, JDESKTOPUI_FLAGS_NONE, t_rect{0, 0, 100, 60});
+    jdesktopui_setvisible(d, 1);
+    auto bothAre = [](long rgb) { return screenPixel(20, 30) == rgb && screenPixel(80, 30) == rgb; };
+    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return bothAre(0xFF0000); }));
+    // Lets late expose events pass, which would repaint the whole window in the next colour.
+    WindowHarness::pump(50);
+
+    jrgba_set(&owner->color, 0, 0, 1, 1);
+    jdesktopui_redrawrect(d, t_rect{0, 0, 40, 60});
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return screenPixel(20, 30) == 0x0000FF; }));
+    EXPECT_EQ(screenPixel(80, 30), 0xFF0000) << "outside the redrawn part";
+
+    jrgba_set(&owner->color, 0, 1, 0, 1);
+    jdesktopui_redraw(d);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return bothAre(0x00FF00); }));
+}
+
 TEST_F(DesktopUI, HeadlessTheWindowStaysOffTheDesktopAndStillAnswers)
 {
     // Headless mode is on only while the window is made. The window stays off the desktop after it
@@ -311,6 +338,47 @@
     EXPECT_EQ(jdesktopui_getopacity(d), 1.0f);
     jdesktopui_setvisible(d, 0);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(DesktopUI, EachDirectionFadesByItsOwnTimeAlone)
+{
+    int clock = 1000;
+    auto *w = new ClockedWindow(&owner->ob, &clock);
+    d = desktopui_handle(w);
+    auto tickAt = [&](int t) {
+        clock = t;
+        w->timerCallback();
+        return jdesktopui_getopacity(d);
+    };
+
+    // Comes at once, fades out.
+    jdesktopui_setfadetimes(d, 0, 300);
+    jdesktopui_setvisible(d, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isTimerRunning());
+    EXPECT_EQ(jdesktopui_getopacity(d), 1.0f);
+    jdesktopui_setvisible(d, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FLOAT_EQ(tickAt(1150), 0.5f);
+    EXPECT_FLOAT_EQ(tickAt(1300), 0.0f);
+    EXPECT_FALSE(w->isVisible());
+
+    // Fades in, goes at once.
+    jdesktopui_setfadetimes(d, 200, 0);
+    clock = 2000;
+    jdesktopui_setvisible(d, 1);
+    EXPECT_EQ(jdesktopui_getopacity(d), 0.0f);
+    EXPECT_FLOAT_EQ(tickAt(2100), 0.5f);
+    EXPECT_FLOAT_EQ(tickAt(2200), 1.0f);
+    jdesktopui_setvisible(d, 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isTimerRunning());
+
+    // It went without a fade, and still the next fade-in starts from nothing.
+    clock = 3000;
+    jdesktopui_setvisible(d, 1);
+    EXPECT_EQ(jdesktopui_getopacity(d), 0.0f);
+    EXPECT_FLOAT_EQ(tickAt(3050), 0.25f);
 }
 
 TEST_F(DesktopUI, ARealFadeRunsOnTheMillisecondCounter)
@@ -401,6 +469,32 @@
               (std::vector<std::string>{"mouseenter 12 22 0", "mousemove 12 22 0", "mousewheel 12 22 0 0.25 -0.5"}));
 }
 
+TEST_F(DesktopUI, ADragStaysWithTheOwnerWhereItsHitTestRefuses)
+{
+    d = jdesktopui_new(&owner->ob, JDESKTOPUI_FLAGS_NONE, t_rect{300, 300, 100, 60});
+    jdesktopui_setvisible(d, 1);
+    WindowHarness::pump(50);
+    const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    send({10, 20}, {}, 1000);
+    send({10, 20}, left, 2000);
+    // First into the refused half, then out of the window altogether.
+    send({80, 20}, left, 2010);
+    send({130, 70}, left, 2020);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseenter 10 20 0", "mousemove 10 20 0", "mousedown 10 20 16",
+                                             "mousedrag 80 20 16", "mousedrag 130 70 16"}));
+
+    log.clear();
+    send({130, 70}, {}, 2030);
+    // A plain move at the same point, so the leave has arrived whichever event brings it.
+    send({130, 70}, {}, 2040);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseup 130 70 16", "mouseleave 130 70 0"}));
+
+    log.clear();
+    // With the button up the hit test decides again.
+    send({20, 30}, {}, 3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseenter 20 30 0", "mousemove 20 30 0"}));
+}
+
 using guitest::xdotool;
 
 TEST_F(DesktopUI, ARealClickThroughTheServerReachesTheOwner)
@@ -426,6 +520,34 @@
             presses.push_back(l);
     EXPECT_EQ(presses, (std::vector<std::string>{"mousedown 20 25 16", "mouseup 20 25 16"}));
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "0", "0"}));
+}
+
+TEST_F(DesktopUI, TwoTimersOfAWindowStopAndStartApart)
+{
+    d = jdesktopui_new(&owner->ob, JDESKTOPUI_FLAGS_NONE, t_rect{300, 300, 100, 60});
+    DesktopUITimer *one = jdesktopui_createtimer(d, gensym("tick"), &owner->ticks);
+    DesktopUITimer *other = jdesktopui_createtimer(d, gensym("tick"), &owner->otherTicks);
+    EXPECT_EQ(desktopui_component(d)->timers.size(), 2u);
+    jdesktopui_starttimer(one, 10);
+    jdesktopui_starttimer(other, 10);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return owner->ticks >= 3 && owner->otherTicks >= 3; }));
+
+    // The other timer's ticks show that the loop is running while this one is silent.
+    jdesktopui_stoptimer(one, 0);
+    const int stoppedAt = owner->ticks;
+    const int otherAt = owner->otherTicks;
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return owner->otherTicks >= otherAt + 3; }));
+    EXPECT_EQ(owner->ticks, stoppedAt);
+
+    jdesktopui_starttimer(one, 10);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return owner->ticks >= stoppedAt + 3; })) << "starts again";
+
+    jdesktopui_stoptimer(other, 1);
+    EXPECT_EQ(desktopui_component(d)->timers, (std::vector<DesktopUITimer *>{one}));
+    const int aloneAt = owner->ticks;
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return owner->ticks >= aloneAt + 3; }));
+    jdesktopui_stoptimer(one, 1);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(DesktopUI, TimersCallTheOwnerUntilStoppedAndNeverOutliveTheirWindow)
